When the process dies of a fault, the last line of the debug log gives only the signal's number, such as "[crash] fatal signal 11". Whoever reads the log has to look that number up, and some numbers differ between platforms. Add the signal's name after the number for the common fatal signals, as in "[crash] fatal signal 11 (SIGSEGV)", and leave the existing text before it unchanged.

OnCrashSignal flushes the buffer, then builds one short line in a local array: the text "[crash] fatal signal ", the decimal digits of sig and a newline. The digits are all the reader gets. On Linux a segmentation fault leaves "[crash] fatal signal 11" and an abort leaves "[crash] fatal signal 6". Those two are familiar to many people, but SIGBUS is 7 on x86 Linux and 10 on macOS, so a log sent from another machine can easily be misread. The handler already knows which signal it has, so it can simply say so.

The obvious library route is strsignal, but POSIX does not list it as async-signal-safe. It may allocate or consult the locale, and this code runs in a process that has just faulted, possibly inside the allocator. The handler avoids such calls already: it converts the digits by hand and sends the line through WriteAll. I follow that with a small function, SignalName, that switches over the signal constants and returns string literals. It touches no shared state and calls nothing. Because the cases use the platform's own constants, the name is right even where the number differs.

The name goes after the digits, in parentheses, and the prefix and number stay exactly as they are. Anything that searches the log for "fatal signal 11" still finds it. With the new code, signal 11 on Linux gives "[crash] fatal signal 11 (SIGSEGV)" and signal 6 gives "[crash] fatal signal 6 (SIGABRT)". SignalName covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which should be the set the handler is installed for; that is worth checking against the installation code. For any other signal it returns an empty string and the handler leaves the parentheses out, so the line would read as it does today instead of ending in an empty pair.

The line array holds 64 bytes, and I have to be sure that the longer text fits. The prefix is 21 characters, the digit loop yields at most 11, and the longest addition, " (SIGSEGV)", is 10. With the newline that makes 43 bytes, so the array can stay as it is and the copy loops need no bounds check. The newline is still written last, after the name, so the crash line remains a single complete line. The file is also still written only under the same descriptor and owner condition.

A test should fork a child that opens its own log file and then raises SIGABRT. The child has to open the file itself, because the handler writes only when getpid() matches g_owner. The parent should check that the child ended by that signal and that the file's last line contains both the number and "(SIGABRT)". Building the expected number from the SIGABRT constant keeps the test portable. A second case with SIGSEGV would exercise the longest name.

@@ -77,6 +77,26 @@
   g_used.store(used + s.size());
 }
 
+// Async-signal-safe, which strsignal() is not. Empty for a signal that
+// InstallCrashHandlers() does not take.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      break;
+  }
+  return "";
+}
+
 void OnCrashSignal(int sig) {
   FlushBuffer();
   if (g_fd.load() >= 0 && ::getpid() == g_owner.load()) {
@@ -86,6 +106,15 @@
     int d = 0;
     for (int v = sig; v > 0 && d < 11; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
     while (d > 0) line[n++] = digits[--d];
+    // Some numbers differ between platforms; the name does not. The longest
+    // one still leaves room in the line.
+    const char* name = SignalName(sig);
+    if (*name) {
+      line[n++] = ' ';
+      line[n++] = '(';
+      for (const char* t = name; *t; ++t) line[n++] = *t;
+      line[n++] = ')';
+    }
     line[n++] = '\n';
     WriteAll(g_fd.load(), line, n);
   }
